When the action summary fails, its log lines are hard to read. The error number runs straight into the words before it, and several failure lines glue the date onto the last word. A failed upload line never says that it failed. The create and upload errors use the same wording for 'Tables' and 'Fields', and the 'Fields' check is reported as "In Tables". The file creation lines also lack the "Errors:" start that the other failure lines have. Please make the failure lines readable and consistent, and leave the started and ended lines as they are.

The log of a summary run is what someone opens when the run stops, and its failure lines are the worst worded part of it. Two sorts of text are involved. The constants from kCreateFailed to kOwnWorkFailed are heads that get the error's number and description appended. The failure member of each Phase is a sentence that gets the date and time appended. In both cases the text is concatenated as it stands, so any separator has to be part of the literal.

The heads have no such separator. They end in "No/Description", and the number follows at once. For an error 6 with the description Overflow, kOwnWorkFailed gives "Errors: In Getting Summary Info.No/Description6/Overflow" today. With a colon and a blank at the end of the head, and a blank after the full stop, the same error reads "Errors: In getting the summary info. No/Description: 6/Overflow". The number and description themselves are untouched, because only the head in front of them changes.

The phase failure texts have the same weakness in a less regular form. Suppose the 'Modified Fields' check fails at 1/2/2024 3:04:05 PM. The line is now "Errors:'Modified Fields' checking ended with errors1/2/2024 3:04:05 PM", while the 'Modified Tables' text happens to end in a blank and is only missing a word. Once the texts end in "ended with errors at ", the line becomes "Errors:'Modified Fields' checking ended with errors at 1/2/2024 3:04:05 PM". That matches the way the started and ended texts already lead into the time with "at ".

The upload texts are worse in meaning than in spacing. "Errors:Upload of 'Tables' " followed by a time only names the phase, so the reader has to infer from the first word that the upload failed. The creation texts say "Unable to created", glue the time to "files", and do not begin with "Errors:" as the other phases' failure texts do. Giving these four phases the same ending as the rest, and the creation phases the same beginning, lets one search for "Errors:" find every failed phase.

The heads also point at the wrong place. kCreateFailed is passed for both createTablesFile and createFieldsFile, and kUploadFailed is passed for both uploadTables and uploadFields, although its text says "In Tables". kRulesFailed also says "In Tables", but it belongs to the phase that logs 'Modified Fields'. The phase line that follows does name the right half, but the line carrying the actual error contradicts it or leaves it open. I therefore split the create and upload heads into one for each half, and I word the heads with the names the log already uses rather than with method names such as UpdateModifiedConvObjs.

I could add the separators where the lines are put together instead of in the texts. For the phase lines that would not work well, because the started and ended texts already carry their own "at " and the failure text would be the odd one out. It would also do nothing for the wording, which has to change in the literals anyway. Keeping the whole sentence in the literal means that anyone searching the source for a log line finds it in one piece. The cost is that each new phase must remember the ending, so the comment on Phase::failure says so.

Composing all three lines from a phase name is another option, since most of them share a pattern. However, the started and ended texts are not regular: three say "over at", another is spelled "endded at", and the last phase starts as 'Updation of Summary Info' and ends as 'Updating Summary Info'. A common template would rewrite lines of successful runs as well. Something may match on those lines, and they do not hinder anyone in reading a failure, so I leave them exactly as they are.

The last phase is a special case because it calls updateMigCompSummary directly instead of going through step. It therefore has no head of its own and leaves only its phase line. That line now ends in "ended with errors at " like the others, and the comment above runPhase still describes the one-line and two-line cases correctly. I add the rule about the common beginning there, since that comment is where the failure lines of a phase are explained.

Callers should not notice anything outside the log. ProfileComparison branches on the result of getSummaryInfo, and SummaryInfo passes that result on, so neither depends on the wording. The order of the phases and the functions they run do not change. What still has to be checked is whether an existing test or an outside tool compares the old failure texts literally, because those comparisons would need the new wording.

A test should use a memory log and a bulk copy runner that fails, once for the first upload and once for the second. It should expect a head naming 'Tables' or 'Fields' accordingly, "No/Description: " directly before the number, and a phase line in which "ended with errors at " stands directly before the time. A separate case with a run folder that does not exist should pin the creation texts of 'Tables'. A run that succeeds should still produce the same started and ended lines as before.

@@ -27,15 +27,20 @@
 const QString kTablesTable = QStringLiteral("zqmpc110");
 const QString kFieldsTable = QStringLiteral("zqmpc150");
 
-// The heads below are followed in the log by the error's number and description.
-const QString kCreateFailed = QStringLiteral("Errors: In Creating RecordSetsANDFiles . No/Description");
-const QString kConvObjsFailed = QStringLiteral("Errors: In Tables UpdateModifiedConvObjs. No/Description");
-const QString kUploadFailed = QStringLiteral("Errors: In Tables CloseANDUploadFiles . No/Description");
-const QString kRulesFailed = QStringLiteral("Errors: In Tables UpdateModifiedRules. No/Description");
+// The heads below name the failed step in the words of its phase's other log lines. The error's
+// number and description follow directly, so each head ends with a colon and a blank.
+const QString kCreateTablesFailed =
+    QStringLiteral("Errors: In creating the 'Tables' data file. No/Description: ");
+const QString kCreateFieldsFailed =
+    QStringLiteral("Errors: In creating the 'Fields' data file. No/Description: ");
+const QString kConvObjsFailed = QStringLiteral("Errors: In checking 'Modified Tables'. No/Description: ");
+const QString kUploadTablesFailed = QStringLiteral("Errors: In uploading 'Tables'. No/Description: ");
+const QString kUploadFieldsFailed = QStringLiteral("Errors: In uploading 'Fields'. No/Description: ");
+const QString kRulesFailed = QStringLiteral("Errors: In checking 'Modified Fields'. No/Description: ");
 const QString kAnalyseFailed =
-    QStringLiteral("Errors: In Tables Analyse Source DDC And Update For New Mapping. No/Description");
+    QStringLiteral("Errors: In 'Analyse Source DDC and Update for new mappings'. No/Description: ");
 // Heads the line for an error that no step caught, such as a failed check before the first phase.
-const QString kOwnWorkFailed = QStringLiteral("Errors: In Getting Summary Info.No/Description");
+const QString kOwnWorkFailed = QStringLiteral("Errors: In getting the summary info. No/Description: ");
 
 // The action analyseSourceDdc writes over the one the table was loaded with.
 const QString kMappableFromSource = QStringLiteral("Can be mapped from source");
@@ -90,7 +95,8 @@
     std::function<bool()> run;
     QString after;
     // Unlike the other two lines, written without a test for empty, so each phase has to supply
-    // it.
+    // it. It begins with "Errors:" and ends with "ended with errors at ", because the time is
+    // appended to it as it stands.
     QString failure;
 };
 
@@ -145,7 +151,8 @@
 
 // A phase that fails through step leaves two lines in the log: first the one with number and
 // description, then the phase's own failure line with the time. The last phase does not use step,
-// so it leaves only the second.
+// so it leaves only the second. Each of these lines begins with "Errors:", so that a search of the
+// log for it finds every failed phase.
 bool ActionSummary::runPhase(const Phase& phase)
 {
     if (!phase.before.isEmpty())
@@ -200,34 +207,36 @@
         // method catches its own errors and records them in another form.
         const std::vector<Phase> phases = {
             {{},
-             [this] { return step(kCreateFailed, &ActionSummary::createTablesFile); },
+             [this] { return step(kCreateTablesFailed, &ActionSummary::createTablesFile); },
              {},
-             QStringLiteral("Unable to created the 'Tables' related files")},
+             QStringLiteral("Errors:Creation of the 'Tables' data file ended with errors at ")},
             {QStringLiteral("'Modified Tables' checking started at "),
              [this] { return step(kConvObjsFailed, &ActionSummary::updateModifiedConvObjs); },
              QStringLiteral("'Modified Tables' checking endded at "),
-             QStringLiteral("Errors:'Modified Tables' checking ended with errors ")},
+             QStringLiteral("Errors:'Modified Tables' checking ended with errors at ")},
             {QStringLiteral("Upload of 'Tables' started at "),
-             [this] { return step(kUploadFailed, &ActionSummary::uploadTables); },
-             QStringLiteral("Upload of 'Tables' ended at "), QStringLiteral("Errors:Upload of 'Tables' ")},
+             [this] { return step(kUploadTablesFailed, &ActionSummary::uploadTables); },
+             QStringLiteral("Upload of 'Tables' ended at "),
+             QStringLiteral("Errors:Upload of 'Tables' ended with errors at ")},
             {{},
-             [this] { return step(kCreateFailed, &ActionSummary::createFieldsFile); },
+             [this] { return step(kCreateFieldsFailed, &ActionSummary::createFieldsFile); },
              {},
-             QStringLiteral("Unable to created the 'Fields' related files")},
+             QStringLiteral("Errors:Creation of the 'Fields' data file ended with errors at ")},
             {QStringLiteral("'Modified Fields' checking started at "),
              [this] { return step(kRulesFailed, &ActionSummary::updateModifiedRules); },
              QStringLiteral("'Modified Fields' checking over at "),
-             QStringLiteral("Errors:'Modified Fields' checking ended with errors")},
+             QStringLiteral("Errors:'Modified Fields' checking ended with errors at ")},
             {QStringLiteral("Upload of 'Fields' started at "),
-             [this] { return step(kUploadFailed, &ActionSummary::uploadFields); },
-             QStringLiteral("Upload of 'Fields' ended at "), QStringLiteral("Errors:Upload of 'Fields' ")},
+             [this] { return step(kUploadFieldsFailed, &ActionSummary::uploadFields); },
+             QStringLiteral("Upload of 'Fields' ended at "),
+             QStringLiteral("Errors:Upload of 'Fields' ended with errors at ")},
             {QStringLiteral("'Analyse Source DDC and Update for new mappings' checking started at "),
              [this] { return step(kAnalyseFailed, &ActionSummary::analyseSourceDdc); },
              QStringLiteral("'Analyse Source DDC and Update for new mappings' checking over at "),
-             QStringLiteral("Errors:'Analyse Source DDC' checking ended with errors")},
+             QStringLiteral("Errors:'Analyse Source DDC' checking ended with errors at ")},
             {QStringLiteral("'Updation of Summary Info' started at "),
              [this] { return updateMigCompSummary(); }, QStringLiteral("'Updating Summary Info' over at "),
-             QStringLiteral("Errors:'Updating Summary Info' ended with errors")},
+             QStringLiteral("Errors:'Updating Summary Info' ended with errors at ")},
         };
         for (const Phase& phase : phases)
             if (!runPhase(phase))
